The demonstration's tests press the OK button of each modal dialog with the mouse, so nothing checks that a person using the keyboard can get through the program. We want coverage for operating the form with Space and dismissing its dialogs with Return, keypad Enter and Escape. The same three keys should be checked for a plain message and for the dialog that reports a handler's exception. An unrelated key must not press OK. The tests should also tell a dialog closed through its button from one that merely disappeared. Existing mouse checks must stay.

TDialogCloser is what lets these tests get past a modal dialog, and it has one way of doing so. In Poll, when exactly one visible button is found, it calls QTest::mouseClick on onlyButton and then sets ClosedByItsButton from modal->isVisible(). The constructor accepts a deadline and nothing else, so a test cannot ask for a key. Whatever the message dialogs do with Return or Escape, a test that relies on this class as it stands never finds out.

That matters because the keyboard is an ordinary way to use such a program. A message box that ignored Return, or that could not be dismissed with Escape, would be a real defect, and the mouse path would still succeed. Button1Click shows two dialogs, and the first must be closed before the handler goes on, so a key that failed on the first would keep the user from ever seeing the second.

The smallest useful extension is to give TDialogCloser an optional key. Without one it clicks with the mouse exactly as today, so the tests that construct it with no arguments keep their meaning. With one, it sends that key. I choose std::optional<Qt::Key> over a special key value such as Qt::Key_unknown, because an empty optional says directly that no key was chosen and cannot be confused with a real key code. It needs the <optional> header, which fits C++17, and the file already relies on that version through std::size.

I put the key before the deadline in the parameter list, since the new tests choose a key and keep the default of 10000 milliseconds. The class is local to this file, so the order of its parameters affects no other file. An old-style call with a bare number would fail to compile instead of being taken for a key, because an int does not convert implicitly to Qt::Key.

The key goes to the dialog, not to onlyButton. Sending it to the button would test the button more than the dialog. QDialog handles Return and Enter by clicking its default button, and QMessageBox handles Escape by clicking the button it has picked as the escape button. With a single OK button, both should lead to that button.

A second point is what ClosedByItsButton actually proves. At present it is true as soon as the dialog is hidden after the mouse click, which is reasonable because the click is aimed at the button. Once a key is sent to the dialog, a hidden dialog no longer shows that the button took part. I therefore watch the button's clicked signal with a QSignalSpy and require exactly one click as well as a hidden dialog. The mouse path passes the same condition, so the existing checks become slightly stricter, not looser.

The spy is safe in that spot. Poll runs from a timer tick inside the event loop of the open dialog, so the code that opened the dialog cannot resume until Poll returns. The existing code already reads modal->isVisible() after the click on the same assumption. The spy is local to the block that handles a single button, so it disconnects before anything can destroy that button.

Take the message xn--p1ai. Under the present lines the dialog has one button, the mouse click hides it, and the record gets ClosedByItsButton equal to true; no argument can make the same run use Return. Under the new lines, constructing the closer with Qt::Key_Return sends Return to the dialog, the spy counts one click, the dialog is hidden, and the record is again true, this time by way of the keyboard.

Now take the same message with Qt::Key_A. That key should not reach OK, so the spy counts zero clicks and ClosedByItsButton stays false. The fallback that follows then calls modal->close() if the dialog is still visible, so ShowMessage returns and the test is not left waiting. I want a test for this case because it shows that the record can tell a key that works from a key that does not. Its comment has to speak of a press, since a click is no longer the only action that can have no effect.

I considered closing the window directly as a further way of dismissing the dialog. The trouble is that the class already uses modal->close() as its forced exit, both past the deadline and when a press has no effect, so a test of that route could not be told apart from the rescue path by this record. The button is also not clicked on that route, which would give ClosedByItsButton two meanings. I keep to the three keys that act through OK.

For the demonstration's own form, the test should begin as a keyboard user does. It waits until the window is active and Button1 has the focus, then sends Space to QApplication::focusWidget(). Two dialogs must follow in order, FirstText and then SecondText, each with one visible dialog and each closed by its button. For Escape this also pins down that dismissing the first dialog does not cancel the rest of the handler. The form must still be visible at the end.

The direct ShowMessage test checks the text, the single OK button, application modality and the closing, and also that no modal widget is active after the call returns. That last check covers the header's promise that the function returns when the dialog has been closed. The exception test throws std::runtime_error with the text "sample failure" on each of two presses of Space. Two presses counted and two dialogs recorded show that the button still works after a dialog dismissed from the keyboard.

All three tests need the same rows, so one private static function supplies the column and the three keys. Qt Test pairs each test with a function that has the _data suffix, and each of those simply calls the shared function. Keeping that function out of the private slots section matters, because Qt Test would otherwise run it as a test. Qt::Key is registered with Qt's meta-object system, so it can serve as a column type without a declaration of its own.

The main thing still to be checked is Qt's behaviour on the platform where the tests run, since the record assumes that the key's click is delivered before QTest::keyClick returns. That should hold on the offscreen platform these tests use. The deadline still applies as before: each new test that sends a key to a dialog checks PastDeadline before it reads the records, so a stuck dialog fails the test instead of hanging it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,14 +32,17 @@
   bool ClosedByItsButton = false;
 };
 
-// Watches for modal dialogs and closes each by clicking its only button. A modal dialog
+// Watches for modal dialogs and closes each through its only button: by a mouse click, or by a
+// key sent to the dialog when the constructor is given one. A modal dialog
 // blocks the code that opened it, so this is armed before that code runs. Past its
 // deadline it closes whatever it finds by force, so a broken dialog cannot hang the test.
 class TDialogCloser : public QObject {
  public:
   // The deadline runs from construction and is shared by all dialogs the object meets; it does not
   // restart for each one.
-  explicit TDialogCloser(int deadlineMs = 10000) : DeadlineMs(deadlineMs) {
+  // Without a key the button is clicked with the mouse.
+  explicit TDialogCloser(std::optional<Qt::Key> key = std::nullopt, int deadlineMs = 10000)
+      : Key(key), DeadlineMs(deadlineMs) {
     Clock.start();
     connect(&Timer, &QTimer::timeout, this, &TDialogCloser::Poll);
     // The timer repeats, and its ticks are delivered by the event loop that the open dialog runs,
@@ -78,10 +82,16 @@
     // onlyButton holds the last visible button found, so it is the sole one only when the list has
     // one entry.
     if (seen.Buttons.size() == 1) {
-      QTest::mouseClick(onlyButton, Qt::LeftButton);
-      seen.ClosedByItsButton = !modal->isVisible();
+      // A key goes to the dialog and not to the button, so a hidden dialog alone would not show
+      // that the button was used; its own signal does.
+      const QSignalSpy clicks(onlyButton, &QAbstractButton::clicked);
+      if (Key.has_value())
+        QTest::keyClick(modal, *Key);
+      else
+        QTest::mouseClick(onlyButton, Qt::LeftButton);
+      seen.ClosedByItsButton = clicks.count() == 1 && !modal->isVisible();
     }
-    // With no button, several buttons or a click that had no effect, the dialog must still go
+    // With no button, several buttons or a press that had no effect, the dialog must still go
     // away, or the caller would stay blocked.
     if (modal->isVisible()) modal->close();
     Seen.push_back(seen);
@@ -89,6 +99,8 @@
 
   QTimer Timer;
   QElapsedTimer Clock;
+  // Empty when the dialogs are to be closed with the mouse.
+  std::optional<Qt::Key> Key;
   int DeadlineMs;
 };
 
@@ -108,6 +120,17 @@
   void ShowMessageShowsPlainText_data();
   void ShowMessageShowsPlainText();
   void ExceptionFromHandlerIsShownAndSurvived();
+  void KeyboardAloneOperatesTheForm_data();
+  void KeyboardAloneOperatesTheForm();
+  void ShowMessageReturnsOnKey_data();
+  void ShowMessageReturnsOnKey();
+  void ExceptionDialogClosesOnKey_data();
+  void ExceptionDialogClosesOnKey();
+  void OtherKeyDoesNotPressTheButton();
+
+ private:
+  // Not a slot, because Qt Test would run it as a test.
+  static void AddDialogKeys();
 };
 
 void TDemoTest::FormMatchesItsDescription() {
@@ -243,6 +266,97 @@
     QVERIFY(seen.ClosedByItsButton);
 }
 
+// Supplies the keys that press the only button of a message dialog. The keyboard tests below
+// share these rows and run once per key.
+void TDemoTest::AddDialogKeys() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("return") << Qt::Key_Return;
+  QTest::newRow("keypad enter") << Qt::Key_Enter;
+  QTest::newRow("escape") << Qt::Key_Escape;
+}
+
+void TDemoTest::KeyboardAloneOperatesTheForm_data() { AddDialogKeys(); }
+
+void TDemoTest::KeyboardAloneOperatesTheForm() {
+  QFETCH(Qt::Key, key);
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.Button1, 5000);
+
+  TDialogCloser closer(key);
+  // Sent to the widget that has the focus, which is where a key typed by the user arrives.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QVERIFY(!closer.PastDeadline);
+
+  // Both dialogs must appear for every key: Escape dismisses the first one but does not stop the
+  // handler.
+  const QString expected[] = {FirstText, SecondText};
+  QCOMPARE(closer.Seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < closer.Seen.size(); ++i) {
+    QCOMPARE(closer.Seen[i].Text, expected[i]);
+    QCOMPARE(closer.Seen[i].VisibleDialogs, 1);
+    QVERIFY(closer.Seen[i].ClosedByItsButton);
+  }
+  QVERIFY(form.isVisible());
+}
+
+void TDemoTest::ShowMessageReturnsOnKey_data() { AddDialogKeys(); }
+
+void TDemoTest::ShowMessageReturnsOnKey() {
+  QFETCH(Qt::Key, key);
+  const QString text = QStringLiteral("xn--p1ai");
+  TDialogCloser closer(key);
+  Vcl::ShowMessage(text);
+  QVERIFY(!closer.PastDeadline);
+  // The call returns only after its dialog has gone, so nothing may be left to block the program.
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(closer.Seen.size(), std::size_t{1});
+  QCOMPARE(closer.Seen[0].Text, text);
+  QCOMPARE(closer.Seen[0].Buttons, QStringList{QStringLiteral("OK")});
+  QVERIFY(closer.Seen[0].ApplicationModal);
+  QVERIFY(closer.Seen[0].ClosedByItsButton);
+}
+
+void TDemoTest::ExceptionDialogClosesOnKey_data() { AddDialogKeys(); }
+
+void TDemoTest::ExceptionDialogClosesOnKey() {
+  QFETCH(Qt::Key, key);
+  Vcl::TForm form;
+  // After the form, so that it is destroyed before its parent.
+  Vcl::TButton button(&form);
+  int presses = 0;
+  button.OnClick = [&presses](Vcl::TObject*) {
+    ++presses;
+    throw std::runtime_error("sample failure");
+  };
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  TDialogCloser closer(key);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QVERIFY(!closer.PastDeadline);
+  // The second press shows that the button still works after the first dialog was dismissed.
+  QCOMPARE(presses, 2);
+  QCOMPARE(closer.Seen.size(), std::size_t{2});
+  for (const TSeenDialog& dialog : closer.Seen) {
+    QCOMPARE(dialog.Text, QStringLiteral("sample failure"));
+    QVERIFY(dialog.ClosedByItsButton);
+  }
+}
+
+// The counterpart of the tests above: a key without a meaning for the dialog leaves OK alone, and
+// the closer then has to close the dialog by force.
+void TDemoTest::OtherKeyDoesNotPressTheButton() {
+  TDialogCloser closer(Qt::Key_A);
+  Vcl::ShowMessage(QStringLiteral("xn--p1ai"));
+  QVERIFY(!closer.PastDeadline);
+  QCOMPARE(closer.Seen.size(), std::size_t{1});
+  QCOMPARE(closer.Seen[0].Buttons, QStringList{QStringLiteral("OK")});
+  QVERIFY(!closer.Seen[0].ClosedByItsButton);
+}
+
 // The tests run on the demonstration's own application object, as the program does.
 int main(int argc, char** argv) {
   Vcl::Application->Initialize();
